When a voice does not take the sound picked in the Instruments dialog, nobody can tell. The melody lists, the drum lists, the chart and Save all ask for a new sound and ignore the answer. The preview still plays and the choice is still recorded, so a wrong or missing sound leaves no trace.

Please write a diagnostic to stderr in these cases, with enough detail to identify the track and the sound that was asked for. Save should give a single line however many tracks are affected. What the dialog plays, records and stores must stay as it is.

SetWaveform and LoadDrum both return a bool, and this dialog discards it in four places: SelectMelody, SelectDrum, PressChart and the loop at the end of Save. In the three picks the code then starts a preview and writes the new number into work_ as if the voice had changed. If the call returns false, the user probably hears the previous sound or silence, while the dialog treats the new number as chosen. Nothing connects what is heard with the call that failed.

The cause is only the ignored return value, so the smallest useful step is to look at it and say what was asked for. I don't want to abandon the pick on failure. The program is meant to run silently when no sound device opens, and choosing instruments for a song should still work then. Returning early would turn a sound problem into a lost choice. For the same reason I don't use ShowMessage: a box on every arrow key press would make the lists unusable on a machine without sound. A line on stderr fits, because that is also where messages go when no message sink is installed.

Where the line is written matters. SelectMelody deliberately changes the waveform before stopping anything, so that the old note runs into the new one without a gap. Writing to stderr can block for a moment, and doing so between StopAllSounds and PreviewNote could open exactly that gap. I therefore keep the result in a local and report it only after the preview has started. SelectDrum and PressChart get the same order, so the three picks stay alike.

The report also has to come before work_ is updated, because I want it to include the choice that was there before. That number is a good hint at what the voice may still be playing. Once work_ holds the new number, the old one is gone. Placing the report between the preview and the assignment satisfies both constraints.

For a melody pick, take track 3 going from waveform 12 to 40 with pipi 0, and SetWaveform returning false. At present the preview plays, work_ takes 40 and nothing is written. With the report, the same things happen and stderr also gets "instruments: waveform list: track 3 did not take waveform 40 (pi 0), the choice before was 12". A press on the chart gives the same text with "chart" as the source, which separates the two ways of picking.

A drum pick needs more detail, because its list index is translated to a drum number and its track to a drum voice. The line gives the track, the drum voice, the drum number, the name passed to LoadDrum and the list index. A pick on track 9 therefore mentions drum voice 1. With both the index and the number there, a mistake in the translation can be told apart from a drum that would not load.

Save is different because it sets eight melody voices in one go. One line per track would bury anything else on stderr, so I collect the refused tracks and write them together. If track 0 with waveform 12 and pipi 1 and track 3 with waveform 40 and pipi 0 are refused, the line ends in " 0:12/1 3:40/0". The pipi value belongs there because a changed "Pi" box is first heard at this point. The values come from song.info, as the calls themselves do, and SetInfo has already run, so the report cannot affect what is stored. If every voice accepts its waveform, nothing is written.

Without a sound device these calls probably return false every time, which would give one line per pick and one per Save. I accept that, since the rate is set by the user's own actions, and the wording states only that the sound was not taken, without guessing why. A test could capture stderr around a refused pick, check for the track and number, and check that Work() still holds the new choice. A second one should pin down that Save writes a single line when several tracks are refused.

@@ -85,6 +85,25 @@
   char entry[32];
   std::snprintf(entry, sizeof entry, CatalogueText(text_id), wave);
   return entry;
+}
+
+// SetWaveform and LoadDrum return false when the voice did not take the sound. A pick goes on all
+// the same, so that instruments can be chosen without sound, and these lines on stderr are the
+// only trace. Call them once the preview has started, since a slow write before it would be heard
+// as a gap, and before work_ takes the new number, since `before` is the one it replaces.
+void ReportRefusedWave(const char* source, int track, int wave, int pipi, int before) {
+  std::fprintf(stderr,
+               "instruments: %s: track %d did not take waveform %d (pi %d), "
+               "the choice before was %d\n",
+               source, track, wave, pipi, before);
+}
+
+// Gives the list index as well as the drum number, so a wrong translation shows.
+void ReportRefusedDrum(int track, int list_index, int drum, int before) {
+  std::fprintf(stderr,
+               "instruments: drum list: track %d (drum voice %d) did not take drum %d \"%s\" "
+               "at list index %d, the choice before was %d\n",
+               track, track - MELODY_TRACK_COUNT, drum, DRUM_NAMES[drum], list_index, before);
 }
 
 }  // namespace
@@ -163,10 +182,12 @@
   // The voice is rebuilt before anything stops: the choice before sounds on
   // meanwhile and ends at the end of its cycle as the new one starts, so a
   // walk through the list with the arrow keys has no gap and no click.
-  SetWaveform(track, wave, work_.tracks[track].pipi);
+  const TrackInfo& current = work_.tracks[track];
+  const bool taken = SetWaveform(track, wave, current.pipi);
   StopAllSounds();
   // Previews sound unadjusted, whatever the track's frequency field says.
   PreviewNote(preview_key, track, 1000, PREVIEW_MS);
+  if (!taken) ReportRefusedWave("waveform list", track, wave, current.pipi, current.wave);
   // Recorded last; TheSong() is not touched, so Cancel can still go back.
   work_.tracks[track].wave = static_cast<uint8_t>(wave);
 }
@@ -179,8 +200,9 @@
   Choose(track);
   StopAllSounds();
   // Drum voices count from 0, so the first drum track loads into voice 0.
-  LoadDrum(DRUM_NAMES[drum], track - MELODY_TRACK_COUNT);
+  const bool taken = LoadDrum(DRUM_NAMES[drum], track - MELODY_TRACK_COUNT);
   PreviewNote(preview_key, track, 1000, PREVIEW_MS);
+  if (!taken) ReportRefusedDrum(track, list_index, drum, work_.tracks[track].wave);
   work_.tracks[track].wave = static_cast<uint8_t>(drum);
 }
 
@@ -198,11 +220,13 @@
   if (!IsMelody(chosen_track_) || wave < 0 || wave >= WAVE_COUNT) return false;
   // "Pi" comes from work_ and not from the public pipi array, so a box changed in the window isn't
   // heard before Save.
-  SetWaveform(chosen_track_, wave, work_.tracks[chosen_track_].pipi);
+  const TrackInfo& current = work_.tracks[chosen_track_];
+  const bool taken = SetWaveform(chosen_track_, wave, current.pipi);
   StopAllSounds();
   // No length is given, unlike in the lists: the note is ended by ReleaseButton, so each press
   // needs its release.
   StartPreview(preview_key, chosen_track_, 1000, 1);
+  if (!taken) ReportRefusedWave("chart", chosen_track_, wave, current.pipi, current.wave);
   work_.tracks[chosen_track_].wave = static_cast<uint8_t>(wave);
   return true;
 }
@@ -248,8 +272,17 @@
   // so they match what the song really holds.
   song.SetInfo(work_, SET_FREQ | SET_WAVE | SET_PIPI);
   // The choices already sound; a changed "Pi" does only from here on.
-  for (int t = 0; t < MELODY_TRACK_COUNT; ++t)
-    SetWaveform(t, song.info.tracks[t].wave, song.info.tracks[t].pipi);
+  std::string refused;
+  for (int t = 0; t < MELODY_TRACK_COUNT; ++t) {
+    const TrackInfo& saved = song.info.tracks[t];
+    if (!SetWaveform(t, saved.wave, saved.pipi))
+      refused += " " + std::to_string(t) + ":" + std::to_string(saved.wave) + "/" +
+                 std::to_string(saved.pipi);
+  }
+  // One line for all tracks: without sound, every one of them may be refused.
+  if (!refused.empty())
+    std::fprintf(stderr, "instruments: Save: waveforms not taken (track:waveform/pi):%s\n",
+                 refused.c_str());
 }
 
 void InstrumentsDialog::Cancel() {
